Fix the sidebar's scenes list for the time its rebuild is postponed because the user holds a control in the window. If the set of scenes changes then, rows whose scenes still exist keep outdated names and counts. Removing the last scene hides the row under its open menu, and adding the first leaves the section blank. Rows should stay current, and the hint should appear exactly when the list has no rows.

ScenesSection::show hands the current ids to rows_->show and then decides two more things: whether the rows get fresh data, and whether the hint or the list is visible. KeyedList postpones a rebuild while an InteractionHold is alive in the window, so after that call rows_->keys() can still be the old list. The two decisions deal with this badly. The refresh requires rows_->keys() == ids, so one added or removed scene stops the refresh for every row. The visibility is taken from setups.empty(), which describes the model and not the rows that are on screen.

Take a list with one row, S1, named "Desk", whose menu is open. S1 is renamed "Studio" and S2 is added before the next sync. The keys are {S1} and the ids are {S1, S2}, so the comparison fails and the row still says "Desk". With a lookup by id, the S1 row becomes "Studio" at that same sync, and only the row for S2 waits for the rebuild. If S1 is removed instead, setups is empty while the keys are still {S1}. Today the hint appears and rows_ is hidden, although the list kept that row precisely because its menu is open. The opposite case is just as wrong: with no rows, a hold elsewhere in the window and a first scene arriving, the hint is hidden and rows_ is shown with nothing in it.

Matching by position only works when both lists are identical, so I match each row to its scene through row->setup().id. SceneRow::current already does that search over the model's setups, but it is a private member and returns a copy. I therefore move the search into a small file-local function that returns a pointer, and let both places use it. current keeps its result: a copy of the first scene with the row's id, or std::nullopt. For visibility, I ask rows_->keys().empty(). I prefer that to skipping the visibility update while the keys differ, because it ties the hint directly to what the list holds and needs no separate case for a postponed rebuild.

A row whose scene has gone finds no match and stays as it was until the rebuild removes it. Without a hold, the keys equal the ids after rows_->show, so the visibility comes out as it does today, and each row receives the same scene as long as ids are unique. The model gives fresh ids to stored scenes that share one, and current already takes the first match, so I accept that assumption. setSetup returns early when nothing changed, so going through the rows at each sync causes no extra repaints. When the last hold ends, the list asks for another sync, which brings the rows and the hint to their final state.

A test should hold an InteractionHold in the window and flush the sync after each change. It should cover a rename together with an added scene, the removal of the only scene, and the arrival of the first one. After releasing the hold and flushing again, it should check that rows and hint match the model.

@@ -71,6 +71,16 @@
     return font;
 }
 
+// The scene stored under `id`, or null when it has gone.
+const Setup* storedSetup(const std::vector<Setup>& setups, const std::string& id) {
+    for (const Setup& setup : setups) {
+        if (setup.id == id) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
 QString toolTipOf(const Setup& setup) {
     return QStringLiteral("Switch to \u201C") + toQString(setup.name) + QStringLiteral("\u201D");
 }
@@ -122,12 +132,8 @@
 }
 
 std::optional<Setup> SceneRow::current() const {
-    for (const Setup& stored : window_.model.setups()) {
-        if (stored.id == setup_.id) {
-            return stored;
-        }
-    }
-    return std::nullopt;
+    const Setup* stored = storedSetup(window_.model.setups(), setup_.id);
+    return stored != nullptr ? std::optional<Setup>(*stored) : std::nullopt;
 }
 
 QString SceneRow::shownName() const {
@@ -278,15 +284,18 @@
     }
     rows_->show(ids,
                 [&](std::size_t index) { return new SceneRow(window_, setups[index], rows_); });
-    // Kept rows show what their scene holds now (a rename, a re-capture); while a held menu
-    // postpones a rebuild, the rows are those of the old list and wait.
-    if (rows_->keys() == ids) {
-        for (std::size_t i = 0; i < setups.size(); ++i) {
-            static_cast<SceneRow*>(rows_->rows()[i])->setSetup(setups[i]);
-        }
-    }
-    hint_->setVisible(setups.empty());
-    rows_->setVisible(!setups.empty());
+    // Kept rows show what their scene holds now (a rename, a re-capture). While a hold postpones
+    // a rebuild, the rows are those of the old list: one whose scene has gone stays as it was.
+    for (QWidget* widget : rows_->rows()) {
+        auto* row = static_cast<SceneRow*>(widget);
+        if (const Setup* stored = storedSetup(setups, row->setup().id)) {
+            row->setSetup(*stored);
+        }
+    }
+    // The hint follows the rows the list has, not the model, which may be ahead of them.
+    const bool noRows = rows_->keys().empty();
+    hint_->setVisible(noRows);
+    rows_->setVisible(!noRows);
 }
 
 }  // namespace velmora
